The pool leak report gives only a block count and a byte total for each tag. When a driver uses one tag for many allocations, that does not say which block leaked. Let a developer set the environment variable PLAT_POOL_LEAK_BLOCKS to a number, and have PlatPoolLeakReport then describe up to that many outstanding blocks per tag, largest first. Each needs its size, address and first few bytes of contents, plus a count of the blocks left out. With the variable unset, zero or not a plain number, the report must read exactly as it does today.

PlatPoolLeakReport builds one entry per tag from PlatPoolOutstanding, and PLAT_POOL_LEAK holds only Tag, Bytes and Blocks. Everything that tells one block from another is lost as soon as the lambda in PlatPoolOutstanding adds its size to the sum. A driver that uses one tag for names, contexts and work items gets a line saying that the tag leaks, with no hint about which allocation to look for.

The walk already passes over what I need. VfForEachOutstanding receives each block's start, finds the header from it, and passes only the tag and the size to Visit. If Visit also receives the start, a caller can report the address and look at the contents. The walk has two callers, the grouping by tag and PlatPoolOutstandingBytes, so both lambdas take the extra argument, and the second one ignores it.

An address alone is weak evidence, because it usually differs from one run to the next. The first bytes of the contents are often more telling: a structure's type code, a pointer, or the beginning of a string. I therefore show up to 16 bytes, in hexadecimal and as text. UTF-16 text comes out with a dot after each ASCII character, which is still readable.

The contents have to be copied during the walk and not afterwards. The file's opening comment says that a free which has cleared its bit while a question is under way waits for the question to end before the block goes back. VfForEachOutstanding holds a VF_POOL_READING for its whole duration, so a block that the walk visits stays in place while its head is copied. If I collected addresses first and read the memory when formatting the text, that protection would be gone and the report could read freed memory.

What this does not prevent is the block's owner writing to it during the copy. The report may then show a mixture of old and new bytes. That is acceptable for a diagnostic somebody has asked for, and the copy never goes beyond the size recorded in the header. I note this in a comment so that nobody takes the bytes for a consistent snapshot.

The totals and the listed blocks should come from the same walk. If the report kept calling PlatPoolOutstanding and then walked again for the blocks, an allocation or a free in between could make the two disagree, and the count of omitted blocks could even wrap below zero. I move the grouping into VfOutstandingByTag, which takes the number of blocks to list. PlatPoolOutstanding passes 0 and returns only the totals, while the report passes the developer's number. The std::map keyed by tag stays, so the order of the tags stays too.

A tag can have far more blocks than anyone wants to read, so which ones are kept matters. The walk gives no useful order, and taking the first ones it meets would make the choice arbitrary. I keep the largest blocks, and blocks of equal size are ordered by address. VfListBlock finds the position with std::upper_bound, returns at once when that position is beyond the limit, and drops the last element when the vector grows past the limit. With a limit of 0 every block takes the early return, so no contents are read at all.

The setting is an environment variable because the report's signature and PLAT_POOL_LEAK are public, and the machine's own shutdown probably prints the report without a test having any say. A new parameter would reach only those who call the function themselves. Always listing blocks would change text that tests may well compare exactly. The variable leaves the default alone and works for any program that prints the report.

I read the variable at each report and do not keep its value, so a test can set it and clear it within one process. std::from_chars suits the parsing better than strtoul, which accepts a leading minus sign and turns it into a huge value. I also require the whole string to be consumed. So "2" gives 2, while an empty string, "-1", "2x" and a number too large for ULONG all give 0, and the report stays in its short form.

Take three blocks tagged Vexo: 4 bytes holding QlEL at 0x7f5c3c001010, 2 bytes holding ab at 0x7f5c3c001050, and an empty one at 0x7f5c3c001090. The present code reports "Vexo: 3 blocks, 6 bytes", and so does the new code without the variable. With the variable set to 2 it becomes "Vexo: 3 blocks, 6 bytes [4 bytes at 0x7f5c3c001010: 51 6c 45 4c |QlEL|, 2 bytes at 0x7f5c3c001050: 61 62 |ab|, 1 more]".

With the variable set to 3 in that example, the final item is "0 bytes at 0x7f5c3c001090" and no omitted count follows. A block requested with zero bytes is a legitimate outstanding block, so it has to be listed, but it has no contents to show. The number of bytes copied and the number printed both come from the smaller of Bytes and VfListedHeadBytes, so a short block shows only bytes that belong to it.

The bracketed list stands directly after a tag's byte total, before the "; " that separates tags. I keep everything on one line because the report is a single line today, and whoever prints it may put a prefix in front. VfTagText already replaces unprintable characters with dots, and I want the same rule for contents, so that test moves into VfPrintable. It takes a UCHAR, and the accepted range is still 0x20 up to but not including 0x7F, so tags render as before.

The cost with the variable unset is small: one environment lookup per report, and one call per block that returns early. With it set, the walk lasts somewhat longer, and a free that happens meanwhile waits somewhat longer too. The vector may allocate during the walk, but the present map already does that inside the same lambda, so this introduces no new kind of dependency.

A test should allocate blocks of different sizes under one tag, write known bytes into them, and check the exact entry for a limit below the number of blocks and for a limit equal to it. It should include two blocks of equal size to pin the address order, a block longer than 16 bytes to pin the cut-off, and a block of zero bytes. It should also check that the unset, "0", "-1" and "2x" cases all give the short text, and that PlatPoolOutstanding returns the same totals whatever the variable says.

@@ -10,12 +10,20 @@
 // block's start, so the rare questions (blocks by tag, is this address pool) read only those.
 // Those questions read the headers of blocks that may be freed meanwhile: a free that has
 // cleared its bit while one is under way waits for it to end before the block goes back.
+//
+// The environment variable PLAT_POOL_LEAK_BLOCKS makes the leak report list blocks as well:
+// up to that many for each tag, the largest first, each with its size, its address and the
+// first bytes of its contents. Unset, 0 or not a number, the report has the totals only.
 #include "vfp.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -137,23 +145,104 @@
     }
 }
 
-// Calls Visit once for each outstanding block with its tag and size.
+// Calls Visit once for each outstanding block with its start, tag and size. The block's
+// memory stays until the walk ends, so Visit may read it.
 template <typename VISIT>
 VOID VfForEachOutstanding(VISIT Visit) {
     VF_POOL_READING reading;
     VfForEachStart(0, ~(ULONG_PTR)0, [&](ULONG_PTR Start) {
         VF_POOL_HEADER* header = VfHeaderOf(Start);
-        Visit(header->Tag, header->Bytes);
+        Visit(Start, header->Tag, header->Bytes);
     });
 }
+
+char VfPrintable(UCHAR Byte) { return Byte >= 0x20 && Byte < 0x7F ? (char)Byte : '.'; }
 
 std::string VfTagText(ULONG Tag) {
     std::string text;
-    for (int i = 0; i < 4; i++) {
-        char c = (char)((Tag >> (8 * i)) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '.';
-    }
+    for (int i = 0; i < 4; i++) text += VfPrintable((UCHAR)((Tag >> (8 * i)) & 0xFF));
     return text;
+}
+
+constexpr SIZE_T VfListedHeadBytes = 16;
+
+// A block as the leak report lists it.
+struct VF_LISTED_BLOCK {
+    ULONG_PTR Start;
+    SIZE_T Bytes;
+    UCHAR Head[VfListedHeadBytes];  // the first of its contents, as many as it has
+};
+
+// What a tag has outstanding.
+struct VF_TAG_USE {
+    PLAT_POOL_LEAK Total{};
+    std::vector<VF_LISTED_BLOCK> Listed;  // the largest first, equal ones by address
+};
+
+// How many blocks of each tag the leak report lists; read anew for each report.
+ULONG VfListedBlockLimit() {
+    PCSTR text = std::getenv("PLAT_POOL_LEAK_BLOCKS");
+    if (!text) return 0;
+    PCSTR end = text + std::strlen(text);
+    ULONG limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end ? limit : 0;
+}
+
+// Puts the block in its place in Listed, which keeps the first Limit. Called during a walk,
+// while the block's memory stays; its owner may still write to it, so the head is no snapshot.
+VOID VfListBlock(std::vector<VF_LISTED_BLOCK>& Listed, ULONG Limit, ULONG_PTR Start, SIZE_T Bytes) {
+    auto before = [](const VF_LISTED_BLOCK& A, const VF_LISTED_BLOCK& B) {
+        return A.Bytes != B.Bytes ? A.Bytes > B.Bytes : A.Start < B.Start;
+    };
+    VF_LISTED_BLOCK block{Start, Bytes, {}};
+    auto place = std::upper_bound(Listed.begin(), Listed.end(), block, before);
+    if ((size_t)(place - Listed.begin()) >= Limit) return;
+    RtlCopyMemory(block.Head, (PCVOID)Start, std::min(Bytes, VfListedHeadBytes));
+    Listed.insert(place, block);
+    if (Listed.size() > Limit) Listed.pop_back();
+}
+
+// The outstanding blocks grouped by tag, with up to ListLimit of each tag's blocks listed.
+// Totals and lists come from one walk, so they agree.
+std::map<ULONG, VF_TAG_USE> VfOutstandingByTag(ULONG ListLimit) {
+    std::map<ULONG, VF_TAG_USE> byTag;
+    VfForEachOutstanding([&](ULONG_PTR Start, ULONG Tag, SIZE_T Bytes) {
+        VF_TAG_USE& use = byTag[Tag];
+        use.Total.Tag = Tag;
+        use.Total.Bytes += Bytes;
+        use.Total.Blocks++;
+        VfListBlock(use.Listed, ListLimit, Start, Bytes);
+    });
+    return byTag;
+}
+
+// "4 bytes at 0x7f5c3c001010: 51 6c 45 4c |QlEL|"; a block of 0 bytes ends at its address.
+std::string VfBlockText(const VF_LISTED_BLOCK& Block) {
+    char start[2 + 2 * sizeof(ULONG_PTR) + 1];
+    std::snprintf(start, sizeof(start), "0x%llx", (unsigned long long)Block.Start);
+    std::string text = std::to_string(Block.Bytes) + " bytes at " + start;
+    SIZE_T shown = std::min(Block.Bytes, VfListedHeadBytes);
+    if (!shown) return text;
+    std::string hex, plain;
+    for (SIZE_T i = 0; i < shown; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", Block.Head[i]);
+        hex += digits;
+        plain += VfPrintable(Block.Head[i]);
+    }
+    return text + ":" + hex + " |" + plain + "|";
+}
+
+// What follows a tag's totals in the report: " [<block>, <block>, 3 more]", or nothing when
+// no block is listed.
+std::string VfListedText(const VF_TAG_USE& Use) {
+    if (Use.Listed.empty()) return "";
+    std::string text;
+    for (const VF_LISTED_BLOCK& block : Use.Listed) text += (text.empty() ? " [" : ", ") + VfBlockText(block);
+    size_t rest = Use.Total.Blocks - Use.Listed.size();
+    if (rest) text += ", " + std::to_string(rest) + " more";
+    return text + "]";
 }
 
 }  // namespace
@@ -220,31 +309,26 @@
 }
 
 std::vector<PLAT_POOL_LEAK> PlatPoolOutstanding() {
-    std::map<ULONG, PLAT_POOL_LEAK> byTag;
-    VfForEachOutstanding([&](ULONG Tag, SIZE_T Bytes) {
-        PLAT_POOL_LEAK& leak = byTag[Tag];
-        leak.Tag = Tag;
-        leak.Bytes += Bytes;
-        leak.Blocks++;
-    });
     std::vector<PLAT_POOL_LEAK> leaks;
-    for (auto& [tag, leak] : byTag) leaks.push_back(leak);
+    for (auto& [tag, use] : VfOutstandingByTag(0)) leaks.push_back(use.Total);
     return leaks;
 }
 
 std::string PlatPoolLeakReport() {
     std::string report;
-    for (const PLAT_POOL_LEAK& leak : PlatPoolOutstanding()) {
+    for (auto& [tag, use] : VfOutstandingByTag(VfListedBlockLimit())) {
+        const PLAT_POOL_LEAK& leak = use.Total;
         if (!report.empty()) report += "; ";
         report += VfTagText(leak.Tag) + ": " + std::to_string(leak.Blocks) + " block" +
-                  (leak.Blocks == 1 ? "" : "s") + ", " + std::to_string(leak.Bytes) + " bytes";
+                  (leak.Blocks == 1 ? "" : "s") + ", " + std::to_string(leak.Bytes) + " bytes" +
+                  VfListedText(use);
     }
     return report;
 }
 
 SIZE_T PlatPoolOutstandingBytes(ULONG Tag) {
     SIZE_T bytes = 0;
-    VfForEachOutstanding([&](ULONG BlockTag, SIZE_T Bytes) {
+    VfForEachOutstanding([&](ULONG_PTR, ULONG BlockTag, SIZE_T Bytes) {
         if (BlockTag == Tag) bytes += Bytes;
     });
     return bytes;
